When holdModifiers finds that the controls will read other modifiers than the test asked for, its failure says only that the two differ. Make that failure name the keys and mouse buttons that were wanted and those that will be read, so the mismatch can be diagnosed from the test output.

holdModifiers assigns juce::ModifierKeys::currentModifiers and then compares what getCurrentModifiersRealtime() returns with the requested value. If they differ, it fails with one fixed sentence, which drops both values although both are at hand. Tests hold modifiers for a press and also call holdModifiers ({}) to let go. A failure from either call reads the same, and since ADD_FAILURE sits in the helper, it also reports the same source line.

I want the failure to carry both values. Raw flag numbers would be the shortest form, but a reader would have to look them up, so I turn the flags into words with a small file-local function. It covers shift, ctrl, alt and the left, right and middle buttons. On Linux, where JUCE asks the X server, the command modifier is the ctrl flag, so it needs no entry of its own. The function stays static because only this failure needs it, and the signature of holdModifiers does not change. I keep the realtime result in a local variable, so the value printed is the very one that was compared; a second query could return something else if a key changes in between.

Suppose a test asks for the left button and the realtime query returns no modifiers. Today the text is "held modifiers are not what the controls will read; a window was made earlier in this process". With the new lines, the same sentence contains "(wanted left button, they will read none)". If shift and the left button are wanted, that part starts with "wanted shift + left button". An empty set needs the word "none", because holdModifiers ({}) is a normal call and a blank there would look like a broken message.

The comparison itself stays the same, so a call that passes today still passes, and only the failure text differs. Code that matches the whole old sentence would notice, though I think that is unlikely. A test of this should expect the non-fatal failure after a window has existed and check the wanted part of the text, since the part that is read depends on the real keyboard and mouse.

@@ -20,6 +20,22 @@
 
 namespace EditorTestSupport
 {
+// Names the held keys and mouse buttons for a failure message, such as "shift + left button".
+static juce::String describeModifiers (juce::ModifierKeys modifiers)
+{
+    juce::StringArray held;
+    const auto addIfHeld = [&held] (bool isHeld, const char* name) { if (isHeld) held.add (name); };
+
+    addIfHeld (modifiers.isShiftDown(), "shift");
+    addIfHeld (modifiers.isCtrlDown(), "ctrl");
+    addIfHeld (modifiers.isAltDown(), "alt");
+    addIfHeld (modifiers.isLeftButtonDown(), "left button");
+    addIfHeld (modifiers.isRightButtonDown(), "right button");
+    addIfHeld (modifiers.isMiddleButtonDown(), "middle button");
+
+    return held.isEmpty() ? juce::String ("none") : held.joinIntoString (" + ");
+}
+
 void dispatchPendingMessages()
 {
     // Keeps dispatching while messages are handled and returns once the queue is empty.
@@ -103,8 +119,11 @@
 
     // Once a window has existed in this process, JUCE asks the X server instead, and the test
     // would no longer say what is held.
-    if (juce::ModifierKeys::getCurrentModifiersRealtime() != modifiers)
-        ADD_FAILURE() << "held modifiers are not what the controls will read; a window was made earlier in this process";
+    const auto reported = juce::ModifierKeys::getCurrentModifiersRealtime();
+
+    if (reported != modifiers)
+        ADD_FAILURE() << "held modifiers are not what the controls will read (wanted " << describeModifiers (modifiers)
+                      << ", they will read " << describeModifiers (reported) << "); a window was made earlier in this process";
 }
 
 juce::MouseEvent makeMouseEvent (juce::Component& target, juce::ModifierKeys modifiers, bool wasDragged)
